Closing the terminal while qn runs ends the process through the system's default action for SIGHUP. The cleanup passed to WatchInterrupts does not run, so the private directory can stay behind, and buffered output can be lost. A hangup should be treated as a request to end, like SIGTERM, with exit status 129, and repeated hangups should not shorten the time a script has to stop. A process started with hangups ignored, as under nohup, must keep ignoring them. A SIGTERM or hangup that follows a still pending Ctrl-C should also take its place.

The handlers cover two signals today. InstallHandlers registers OnSignal for SIGINT and SIGTERM, and WatchInterrupts blocks the same two while it starts the watchdog thread. SIGHUP appears in neither place, so unless it was ignored at start, it keeps its default action, which is to terminate the process. That is the signal a program gets when its terminal window closes or a remote session drops, so it is an ordinary way for qn to end.

The default action skips what this layer exists for. No flag is set, the watchdog is not woken, and the function stored in exitCleanup is not called. The main program passes RemovePrivateDirectory as that function, so a hangup at the wrong moment probably leaves a "qn-" directory behind. Text still in the stdio buffers is lost as well, because the process dies without flushing anything.

The natural remedy is to send SIGHUP through the same OnSignal. The script then sees its stop flag and gets the usual grace time, and the watchdog ends it if it does not stop. I prefer this to a separate handler that cleans up directly. The comment at the top of the file already explains why a handler may do almost nothing safely, and removing a directory is well beyond that limit.

A hangup also has to count as a request to end and not as a Ctrl-C. EndRequested compares the pending signal with SIGTERM only, and the interactive prompt uses that answer to choose between returning InterruptStatus and clearing the signal to go on. If SIGHUP were handled but not recognised there, the prompt would try to continue on a terminal that is gone. I therefore put the test into IsEndSignal, which accepts both signals, and EndRequested uses it.

There is one case where SIGHUP must be left alone. A command started through nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. Installing a handler unconditionally would override that and stop the long script the user wanted to protect. WatchInterrupts therefore asks for the current disposition through IsIgnored before anything is installed, and keeps the answer in hangupWatched.

The question has to be asked once and early, because InstallHandlers also runs whenever SetPromptWaiting switches the restart behaviour. WatchedSignals builds the list from hangupWatched, and both InstallHandlers and the signal mask in WatchInterrupts go through it. The two places cannot drift apart that way. The variable starts as false, so if InstallHandlers ever ran before WatchInterrupts, it would register just SIGINT and SIGTERM, as it does now.

The mask matters as much as the handler. The watchdog thread inherits the blocked signals, and the comment there says why: the signals should interrupt the main thread's reads. If SIGHUP were missing from that set, the kernel could deliver it to the watchdog thread. The flags would still be set, but a read waiting at the prompt might not be interrupted.

Next comes the question of which signal is remembered when several arrive. OnSignal stores a signal only when pendingSignal is 0, so the first one wins. Take SIGINT, which is 2, followed by SIGTERM, which is 15, before the first is cleared. Under the present lines the exchange fails, pendingSignal stays 2, EndRequested returns false and the status is 128 + 2, or 130. The request to end leaves no trace in the value that callers consult.

With a hangup this order becomes more likely, since a user may press Ctrl-C and then simply close the window. RememberSignal lets an end signal replace a pending SIGINT. The same sequence of 2 and then 15 now leaves 15, EndRequested returns true and the status is 143. Anyone who sends SIGINT and then SIGTERM while the first is pending will notice that status change, and I consider 143 the more honest answer. I apply the rule to SIGTERM as well as SIGHUP, because treating them differently would be hard to justify.

The reverse order keeps the first signal. A SIGINT that arrives while SIGTERM is pending does not replace it, and neither does a SIGTERM after a SIGHUP. In both cases RememberSignal still returns true, so OnSignal posts the semaphore and the watchdog learns that somebody is impatient. A second signal is documented to end the process without waiting out the half second, and that should hold for signals that a person or a supervisor sends deliberately.

Repeated hangups are different. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it again when the session leader exits. One closed window can therefore deliver it twice in quick succession, and counting the second would take the grace time away from a script that is stopping properly. RememberSignal returns false for a SIGHUP when an end signal is already pending, and OnSignal then skips sem_post. The same rule covers a service manager that sends SIGHUP right after SIGTERM.

In concrete terms, a lone SIGHUP, which is 1, finds pendingSignal at 0, is stored, sets the interrupt flag and wakes the watchdog, so InterruptStatus returns 129. A second SIGHUP sets the flag again and does nothing more. Today the first one already kills the process. A shell usually reports that death as 129 too, but a parent that inspects the wait status will now see a normal exit with code 129 where it saw death by a signal.

RememberSignal runs inside a signal handler, so it uses only atomic operations on pendingSignal, as OnSignal does now. The exchange sits in a loop because the action's mask is empty, so one handler can interrupt another, and another thread can run the handler at the same moment. If the value changes in between, compare_exchange_weak reloads pending and the rules are applied afresh. WatchedSignals allocates a vector, but it is called from ordinary code and not from the handler.

A test should start a script that loops, send SIGHUP, and expect status 129 and no leftover private directory. A second test should start the process with SIGHUP ignored, send the signal, and check that the script finishes normally. Two hangups in a row should leave a cooperative script time to stop, and SIGINT followed by SIGTERM should give 143. The comments in QnSystem.h mention only SIGINT and SIGTERM and still have to be brought up to date separately.

@@ -1,7 +1,9 @@
 // The qn command's system layer for POSIX systems: isatty, mkdtemp, and
-// SIGINT/SIGTERM handlers that only set flags and wake a watchdog thread,
-// which ends a script that does not stop in time (a handler may do almost
-// nothing else safely; the thread may flush and exit).
+// SIGINT/SIGTERM/SIGHUP handlers that only set flags and wake a watchdog
+// thread, which ends a script that does not stop in time (a handler may do
+// almost nothing else safely; the thread may flush and exit). SIGHUP, sent
+// when the terminal closes, asks the process to end as SIGTERM does; a
+// process started with it ignored (nohup) goes on ignoring it.
 #include <errno.h>
 #include <poll.h>
 #include <semaphore.h>
@@ -32,13 +34,50 @@
 std::atomic<bool> promptWaiting{false};
 Cleanup exitCleanup = nullptr;
 sem_t wake;
+// Whether SIGHUP is handled; WatchInterrupts decides it once, before any
+// handler is installed.
+bool hangupWatched = false;
+
+// Whether signal asks the process to end, not only to stop what runs.
+bool IsEndSignal(int signal) { return signal == SIGTERM || signal == SIGHUP; }
+
+// Whether the process ignores signal at present. Right after the start this
+// is what the parent chose, as nohup does for SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that OnSignal handles in this process.
+std::vector<int> WatchedSignals() {
+    std::vector<int> watched{SIGINT, SIGTERM};
+    if (hangupWatched) watched.push_back(SIGHUP);
+    return watched;
+}
+
+// Makes signal the pending one if none is pending, or if it asks to end and
+// only a Ctrl-C is pending; otherwise the earlier signal stays. The result
+// tells whether the watchdog must hear of it. It need not when a hangup
+// follows a request to end: closing one terminal can send SIGHUP twice (from
+// the shell and from the kernel), which must not cut the grace time short.
+// Runs in the handler, so it may use nothing but atomics.
+bool RememberSignal(int signal) {
+    int pending = pendingSignal.load();
+    for (;;) {
+        if (signal == SIGHUP && IsEndSignal(pending)) return false;
+        const bool replaces = pending == 0 || (pending == SIGINT && IsEndSignal(signal));
+        if (!replaces) return true;
+        // On failure pending holds the value that another handler stored.
+        if (pendingSignal.compare_exchange_weak(pending, signal)) return true;
+    }
+}
 
 void OnSignal(int signal) {
     const int saved = errno;
-    int none = 0;
-    pendingSignal.compare_exchange_strong(none, signal);
+    const bool wakeWatchdog = RememberSignal(signal);
     if (std::atomic<bool>* flag = interruptTarget.load()) flag->store(true);
-    sem_post(&wake);
+    if (wakeWatchdog) sem_post(&wake);
     errno = saved;
 }
 
@@ -50,8 +89,7 @@
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = restart ? SA_RESTART : 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : WatchedSignals()) sigaction(signal, &action, nullptr);
 }
 
 // Flushes stream unless another thread holds it for longer than a moment
@@ -140,12 +178,13 @@
     started = true;
     exitCleanup = cleanup;
     sem_init(&wake, 0, 0);
+    // A process started under nohup is meant to outlive its terminal.
+    hangupWatched = !IsIgnored(SIGHUP);
     // The watchdog never takes the signals itself, so that they interrupt
     // the main thread's reads.
     sigset_t signals, previous;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const int signal : WatchedSignals()) sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
     std::thread(&Watchdog).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -164,7 +203,7 @@
     return signal ? 128 + signal : 0;
 }
 
-bool EndRequested() { return pendingSignal.load() == SIGTERM; }
+bool EndRequested() { return IsEndSignal(pendingSignal.load()); }
 
 void ClearInterrupt() { pendingSignal.store(0); }
 
